UMaterialInstanceDynamic remembers where it last set a vector or scalar parameter, but this stops helping as soon as a caller sets more than one parameter of the same kind per frame. The remembered position then always belongs to the other name, so each call takes the slow path and writes the value again even when its bits have not changed. Callers that set several vectors or scalars in the same order every frame should find them again directly, and an unchanged value should not be rewritten. Stored values, parameter order and case-insensitive names must stay as they are.

SetIn keeps one position per map in Last. When the entry at that position carries the requested name, it compares the stored bits with the new ones, writes only on a difference and returns. In any other case it calls Map.Add, which overwrites an existing value without comparing, and then walks the map from the start, comparing names until it knows the new position.

That works for a single parameter set over and over, but it fails when two parameters of one kind take turns. Take an instance whose scalar map holds Glow at position 0 and Opacity at position 1, with a caller that sets Glow to 1.0 and then Opacity to 0.5 every frame. At the start of a frame Last is 1, so the call for Glow finds Opacity there, goes through Map.Add, writes 1.0 over 1.0 and scans until Last is 0. The call for Opacity then finds Glow, writes 0.5 over 0.5 and scans two entries to reach 1. The hint misses on every call, and so does the bit comparison that sits behind it.

The result in the map is correct, so this is a fault in how the shortcut is reached, not in what gets stored. It still defeats the purpose of Last, and the header says that a value equal bit for bit is not written again, which currently holds only when the hint hits. Setting several parameters per frame is probably common, since the renderer reads names such as Color and Tint from the same vector map.

The container already offers what I need. TMap iterates in insertion order, so names that are first set in a certain order sit next to each other in that order. If Last does not hold the name, the entry after it is the best second guess, and after the final entry the turn starts over at position 0. In the example, Last is 1 and the map has two entries, so the second guess is 0. Glow is found there, its bits match, nothing is written and Last becomes 0. Opacity is then found at position 1 in the same way.

I considered remembering a position per name, but that amounts to a second lookup structure beside the map, and it would need new members in the header. Trying one neighbour needs no new state and costs one extra name comparison when it fails. Last itself is still tried first, so a caller that repeats a single name gets the same short path as today.

When both guesses fail, I want the slow path to follow the same writing rule. I look the name up with Map.Find. If it is absent, Map.Add appends it, and its position is simply Map.Num() - 1, so no scan is needed. If it is present, the value goes through the same bit comparison as on the short path. The position still has to be counted, but I can compare the address of each value with the pointer that Find returned, which is cheaper than comparing names again. With three entries, setting the third and then the second misses both guesses, because the entry after the third is the first, and the count then ends with Last at 1.

The guesses must stay mere guesses, because the parameter maps are public and other code may remove entries or empty them. Each guess therefore passes a range check and a name comparison before use. If Last is INDEX_NONE, it fails the range check and the second guess is 0. If the map is empty, both guesses fail and the name is added. If Glow is removed while Last is 1, only Opacity remains, at position 0, and the second guess finds it there.

Two details of the present comparison have to survive. Names that differ only in case still count as the same name, with the identical spelling checked first because that is the quick test. Values are compared by their bits, so setting -0.0f over 0.0f still replaces it. Since both paths now need these rules, each goes into a small helper in the anonymous namespace, so the two paths cannot drift apart.

A test can only observe the stored results, because the shortcut itself is private. It should set several scalars and vectors in turn over a few rounds, then out of order, with a different spelling, and after removing an entry between two sets. After each step it should check the values and the number of entries. It should also check the sign bit after -0.0f replaces 0.0f, once on the remembered name and once on a name that needs the full lookup.

@@ -2,11 +2,12 @@
  * Stores and looks up material parameters by name. A dynamic instance answers from its own maps
  * first and then asks its parent, which may be another instance, so a lookup can climb the chain.
  * Setting vectors and scalars goes through SetIn, which remembers the last position used in each
- * map.
+ * map and tries that position and the one after it before it looks the name up.
  */
 #include "engine/world/Material.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Leaves Out untouched on a miss, so a caller's preset default survives.
@@ -17,6 +18,21 @@
         return true;
     }
     return false;
+}
+
+// True when position At exists in Map and holds Name.
+template <class V>
+bool HoldsAt(const TMap<FName, V>& Map, int32 At, const FName& Name) {
+    if (At < 0 || At >= Map.Num()) return false;
+    const FName& Key = (Map.begin() + At)->Key;
+    // The same spelling is the same name; another spelling may still be it, ignoring case.
+    return Key.ToString() == Name.ToString() || Key == Name;
+}
+
+// Compares bits rather than values, so 0.0f is replaced by -0.0f although the two compare equal.
+template <class V>
+void WriteIfChanged(V& Stored, const V& Value) {
+    if (std::memcmp(&Stored, &Value, sizeof(V)) != 0) Stored = Value;
 }
 }  // namespace
 
@@ -32,22 +48,27 @@
 
 template <class V>
 void UMaterialInstanceDynamic::SetIn(TMap<FName, V>& Map, int32& Last, const FName& Name, const V& Value) {
-    // Last is only a hint: the range check and the name comparison confirm it before use.
-    if (Last >= 0 && Last < Map.Num()) {
-        auto& Pair = *(Map.begin() + Last);
-        // The same spelling is the same name; another spelling may still be it, ignoring case.
-        if (Pair.Key.ToString() == Name.ToString() || Pair.Key == Name) {
-            // Compares bits rather than values, so 0.0f is replaced by -0.0f although the two
-            // compare equal.
-            if (std::memcmp(&Pair.Value, &Value, sizeof(V)) != 0) Pair.Value = Value;
-            return;
-        }
+    // Last and Next are only hints: HoldsAt confirms them before use. The map keeps the order in
+    // which names were first set, so names set in turn every frame follow each other; after the
+    // final entry the turn starts over at 0.
+    const int32 Next = Last + 1 < Map.Num() ? Last + 1 : 0;
+    for (const int32 At : {Last, Next}) {
+        if (!HoldsAt(Map, At, Name)) continue;
+        WriteIfChanged((Map.begin() + At)->Value, Value);
+        Last = At;
+        return;
     }
-    Map.Add(Name, Value);
+    V* Stored = Map.Find(Name);
+    if (!Stored) {
+        Map.Add(Name, Value);
+        Last = Map.Num() - 1;  // a new name goes to the end
+        return;
+    }
+    WriteIfChanged(*Stored, Value);
     Last = 0;
-    // Counts entries up to the name to find its position; a name found third gives Last = 2.
+    // Counts entries up to the stored value to find its position; one found third gives Last = 2.
     for (const auto& Pair : Map) {
-        if (Pair.Key == Name) return;
+        if (&Pair.Value == Stored) return;
         ++Last;
     }
     Last = INDEX_NONE;
